The protected store's tests leave much of its contract unchecked. None of the files that must read as no secrets has a readable line below a wrong header, so the header check could disappear unnoticed. The tests also do not pin the exact text that is written, a store holding only an empty value, the dropping of names that are not written again, or store paths for unusual configuration names. Please cover these, plus upper-case digits, a missing final line break and partly broken lines. Stored keys must stay readable across releases, and the store's present behaviour must not change.

The weakest spot is the table of files that must read as no secrets. It holds an empty file, some JSON and a bare header. The JSON text is a single line without '=', and the bare header has nothing below it. None of the three contains a line from which a secret could be read, so each of them gives an empty map whether or not the header is compared at all.

The production side does make that comparison. `decode` cuts the text at the first line break, drops a trailing carriage return, and returns `std::nullopt` when the rest differs from `HEADER`. If someone loosened this to a prefix match, or lost it while reworking the function, the three cases would still pass. A case proves the header check only when a good line follows the wrong header.

Take the text made of the header with a "0" appended, then `good=6f6b`. Today the comparison fails and the result is empty. With a prefix match, the second line would be read and the map would hold `good` with the value "ok", so the new case would fail. The header cut short by one character, preceded by a space, or pushed to the second line works the same way from the other side.

The case without any header needs a little care. The loop in `decode` starts after the first line break, so a single line `good=6f6b` would be passed over even if the comparison were gone. I therefore use two such lines, `first=6f6b` and `good=6f6b`. Only the header check then stands between the second line and the result.

The second gap is the text itself. A round trip proves that writing and reading agree with each other, but both could change together and still agree, while files already on users' machines would stop being readable. Calling `encode` directly and comparing the whole string closes that. For `b.key` with the bytes 'K', a line break and 0xff, and `a.key` with an empty value, the expected lines are `a.key=` and then `b.key=4b0aff`. The order comes from the map, not from the order of the initializer, and 0xff also shows that the byte is treated as unsigned.

I considered reading the file back and comparing its raw bytes instead. That ties the test to how a platform wraps the text, and on Windows the content is encrypted before it reaches the disk. `encode` and `decode` are declared inline in the store's header and work only on plain strings and maps of them, so testing them directly is simpler and needs no folder. They get their own suite, `ProtectedFormat`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Direct access to `decode` also shows a distinction that `read_protected` hides. A header with nothing below it is a valid store with no secrets, while an empty text or a different header is not a store. Through the file both come out as an empty map. The new test expects an engaged, empty optional for the bare header, with no line break, with "\n" and with "\r\n", and a disengaged optional for the empty text and for the header followed by "0".

For lines that `encode` itself never produces, I use a table with an expected map per row. `k=4B4b` gives "KK", because digits are accepted in either case. `k=6f6b` without a final line break gives "ok", and a blank line between two good lines loses neither of them. The line `k=6fzz` matters because its first byte is valid: the name must be absent, not present with a truncated "o". When `k=zz` follows `k=6f6b`, the earlier value stays, since a broken line is passed over and never stored.

I leave out two good lines with the same name. The later one wins in `decode` today, but `encode` cannot produce such a text from a map, and nothing in the header promises that result. Pinning it would turn an accident of the loop into a rule. Every row in the table instead follows from the stated promise that unreadable lines are passed over and the rest is read.

At the file level, two promises of `write_protected` deserve their own tests. It replaces the store with exactly the given map, so a write of `a.key` and `c.key` over a store holding `a.key` and `b.key` must leave no `b.key`. An implementation that merged into the old store would fail there. Only an empty map removes the file, so a map with one empty value must still produce a file and must come back as that same name with an empty string.

The removal test gains the other half of its statement. After an empty map has been written once over a file and once over nothing, the temporary folder itself must be empty, so a leftover temporary would be noticed there. Then a fresh write in the same place must be readable, which covers a user who clears the keys and enters one again later.

The store's path is computed by replacing the extension, and two inputs make that rule precise. `/a/config.local.json` gives `/a/config.local.keys`, because only the last extension counts. `/a/v1.2/config` gives `/a/v1.2/config.keys`, because the dot belongs to the folder and the file name has no extension to replace. A version built on searching for the last dot in the whole string would get the second one wrong.

The opening comment says that each test works in its own temporary folder. That stops being true once the text tests exist, so it now limits the statement to the `ProtectedStore` tests and explains what the other suite is for. In the tests on maps I keep the existing habit of comparing with `EXPECT_TRUE(a == b)`, which does not print stored values when it fails. Expected headers are built from `HEADER`, so the new cases vary the real one instead of repeating its text. Nothing in the store changes, and every expectation follows from what `encode`, `decode` and the header's contract already say.

@@ -4,8 +4,10 @@
  * comes back byte for byte, including line breaks, NUL bytes, '=' and invalid UTF-8, since each
  * line carries its value in hexadecimal after the '='. Writing empty secrets removes the file,
  * while a missing, empty or foreign file reads as no secrets and broken lines are skipped. Each
- * test works in its own temporary folder, so counting that folder's entries shows whether a
- * temporary file was left.
+ * ProtectedStore test works in its own temporary folder, so counting that folder's entries shows
+ * whether a temporary file was left. The ProtectedFormat tests work on the store's text alone,
+ * without a file: they pin the exact lines that encode writes, and tell text that is not a store
+ * from a store without secrets, which read_protected reports alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include "platform/protected_store.h"
 
 namespace fs = std::filesystem;
+namespace protected_format = orb::platform::protected_format;
 using orb::platform::read_protected;
 using orb::platform::Secrets;
 using orb::platform::write_protected;
@@ -52,6 +55,12 @@
               fs::path("/a/OrbiscaFostra/config.keys"));
 }
 
+TEST_F(ProtectedStore, StorePathReplacesOnlyTheLastExtension) {
+    EXPECT_EQ(orb::platform::protected_store_path("/a/config.local.json"), fs::path("/a/config.local.keys"));
+    // A name without an extension gets one, and a dot in the folder's name is left alone.
+    EXPECT_EQ(orb::platform::protected_store_path("/a/v1.2/config"), fs::path("/a/v1.2/config.keys"));
+}
+
 TEST_F(ProtectedStore, EveryByteOfAValueComesBack) {
     // The first value is built with its length given as 18, so the embedded NUL and the text after
     // it are kept; a plain C string would stop at the NUL.
@@ -61,6 +70,22 @@
     };
     write_protected(path("config.keys"), secrets);
     EXPECT_TRUE(read_protected(path("config.keys")) == secrets);
+}
+
+TEST_F(ProtectedStore, EmptyValueIsStoredUnderItsName) {
+    // A map that holds only an empty value is not an empty map, so the file is written.
+    const Secrets secrets = {{"a.key", ""}};
+    write_protected(path("config.keys"), secrets);
+    EXPECT_TRUE(fs::exists(path("config.keys")));
+    EXPECT_TRUE(read_protected(path("config.keys")) == secrets);
+}
+
+TEST_F(ProtectedStore, WritingReplacesTheWholeStore) {
+    write_protected(path("config.keys"), {{"a.key", "old"}, {"b.key", "dropped"}});
+    // b.key is not written again, so it must be gone and not merged into the new store.
+    const Secrets second = {{"a.key", "new"}, {"c.key", "added"}};
+    write_protected(path("config.keys"), second);
+    EXPECT_TRUE(read_protected(path("config.keys")) == second);
 }
 
 TEST_F(ProtectedStore, FileIsOwnerOnlyWhateverTheUmaskAndNoTemporaryIsLeft) {
@@ -83,6 +108,11 @@
     write_protected(path("config.keys"), {});
     EXPECT_FALSE(fs::exists(path("config.keys")));
     EXPECT_NO_THROW(write_protected(path("config.keys"), {}));  // nothing to remove is fine
+    // Nothing is left in the folder, and a store can be started again in the same place.
+    EXPECT_TRUE(fs::is_empty(dir_.path().toStdString()));
+    const Secrets again = {{"a.key", "v"}};
+    write_protected(path("config.keys"), again);
+    EXPECT_TRUE(read_protected(path("config.keys")) == again);
 }
 
 TEST_F(ProtectedStore, UnreadableOrForeignFilesGiveNoSecrets) {
@@ -90,8 +120,16 @@
         const char* shows;
         std::string content;
     };
+    // The texts with a "good" line would give a secret below the right header, so only the header
+    // check can make them read as empty.
+    const std::string header = protected_format::HEADER;
     const std::vector<Case> cases = {
         {"an empty file", ""},
+        {"lines without a header", "first=6f6b\ngood=6f6b\n"},
+        {"a header with more text after it", header + "0\ngood=6f6b\n"},
+        {"a header with a space before it", " " + header + "\ngood=6f6b\n"},
+        {"a header cut short", header.substr(0, header.size() - 1) + "\ngood=6f6b\n"},
+        {"a header on the second line", "\n" + header + "\ngood=6f6b\n"},
         {"a file of another program", "{\"gemini.api_key\": \"x\"}"},
         {"a header without lines", "orbisca-fostra-keys 1"},
     };
@@ -109,6 +147,44 @@
     const Secrets got = read_protected(path("config.keys"));
     EXPECT_EQ(got.size(), 1u);
     EXPECT_TRUE(got.count("good") == 1 && got.at("good") == "ok");
+}
+
+TEST(ProtectedFormat, EncodeWritesTheHeaderThenOneHexLinePerName) {
+    const std::string header = protected_format::HEADER;
+    EXPECT_EQ(protected_format::encode({}), header + "\n");
+    // Names come out in the map's order, and each byte as two lower-case digits.
+    const Secrets secrets = {{"b.key", "K\n\xff"}, {"a.key", ""}};
+    EXPECT_EQ(protected_format::encode(secrets), header + "\na.key=\nb.key=4b0aff\n");
+}
+
+TEST(ProtectedFormat, DecodeTellsAnEmptyStoreFromForeignText) {
+    const std::string header = protected_format::HEADER;
+    for (const std::string& text : {header, header + "\n", header + "\r\n"}) {
+        const std::optional<Secrets> got = protected_format::decode(text);
+        EXPECT_TRUE(got.has_value() && got->empty()) << "text of " << text.size() << " bytes";
+    }
+    EXPECT_FALSE(protected_format::decode("").has_value());
+    EXPECT_FALSE(protected_format::decode(header + "0\n").has_value());
+}
+
+TEST(ProtectedFormat, DecodeReadsGoodLinesThatEncodeWouldWriteOtherwise) {
+    struct Case {
+        const char* shows;
+        std::string lines;
+        Secrets expected;
+    };
+    const std::vector<Case> cases = {
+        {"upper-case digits", "k=4B4b\n", {{"k", "KK"}}},
+        {"a last line without a line break", "k=6f6b", {{"k", "ok"}}},
+        {"a blank line between good ones", "a=6f6b\n\nb=6f6b\n", {{"a", "ok"}, {"b", "ok"}}},
+        {"a bad digit after a good byte", "k=6fzz\n", {}},
+        {"a broken line after a good one of the same name", "k=6f6b\nk=zz\n", {{"k", "ok"}}},
+    };
+    const std::string header = protected_format::HEADER;
+    for (const Case& c : cases) {
+        const std::optional<Secrets> got = protected_format::decode(header + "\n" + c.lines);
+        EXPECT_TRUE(got.has_value() && *got == c.expected) << c.shows;
+    }
 }
 
 TEST_F(ProtectedStore, FailedWriteLeavesNoTemporaryAndNamesNoSecret) {
